The registry tests check that sounds and songs activate by name, but they say little about what a registry entry contributes. Only a song's "loop" parameter is tested. Nothing checks that a sound takes its volume, loop and keepplaying settings from its entry, that a purge frees unused sounds and spares those in use, or that asking for a sound as another class fails cleanly. Please cover these cases, along with a song's "rewind" parameter and the references held on an activated sound, so that a regression in the registry or the audio types shows up here.

The present sound test installs "coin" with no parameters and activates it. A sound that ignored its entry's settings would therefore pass. The song test does better, because it sets "loop" to "false" on the theme's entry and then expects song->Loops() to be false. It never sets the other song parameter, "rewind". The gap is widest for sounds, because "volume", "loop" and "keepplaying" all reach a Sound through its registry entry.

The second gap is ownership. After the manager drops its sounds, the test expects a RefCount of 1, which is the registry's own reference. It doesn't state the count while the sound is active, and it never purges the registry explicitly. An entry that dropped a payload still in use, or kept one that nobody uses, would go unnoticed by the checks around that point.

I know from the registry's declarations that an entry purges its payload only when the count is 1, and that it applies the parameters when it creates a payload. Waking an existing payload only re-creates the buffer and doesn't apply the parameters again. These are two different routes to a playable sound, so the parameter test should also go through a purge. Then the second activation has to build a new Sound and configure it from the entry once more.

For the parameter test I choose a 1000 Hz tone of 0.05 seconds with an amplitude of 0.5. At kRate, which is 44100, that is 2205 frames and exactly 50 cycles, so the loop joins without a jump. The measurement starts at frame 4410, twice the length of the sound. If "loop" were ignored, the window would hold silence and the RMS would be about 0. With the loop working, the window of 4000 frames is full of tone, and it ends at frame 8410, inside the 8820 frames that 0.2 seconds renders.

The same measurement covers the volume. At full volume a sine of amplitude 0.5 has an RMS of about 0.354 times kMix. With "volume" at "0.5" it is about 0.177 times kMix. I expect a level above 0.15 and below 0.25 times kMix, so a sound at full volume fails the upper bound and a silent one fails the lower. The bounds leave room for small differences in the mixer, and GetVolume pins the exact value separately.

For "keepplaying" I only check KeepsPlaying. What the flag does to a line that is already playing is the sound manager's business, and it probably belongs with the manager's own tests. Here the point is that the text in the entry reaches the object. I give all three parameters values that differ from a fresh Sound's defaults, which are volume 1.0 and false for both flags, so a parameter that is skipped can't pass by accident.

The purge test needs two sounds, because one alone can't show that the purge tells them apart. I activate "coin" and "jump" and take a reference of my own on "jump" with Acquire. Its count is then 3: the registry, the manager and the test. The first purge happens while both are active and must leave both payloads in place. After ClearSounds, "coin" is down to the registry's reference and "jump" stands at 2, so the second purge must drop the first and keep the second.

Asking for "jump" as a Song_Ogg fits in the same test. Acquire returns null when the payload is of another class, and it must not leave a reference behind, since the caller has no pointer to release. I therefore check the count again after the failed request and expect 3 still. A leaked reference would otherwise show up only later, as a sound that no purge ever frees.

There is an edge case in holding "jump" across ClearSounds. The manager deletes the buffers of its effects even when somebody else still holds the Sound, so held stays a valid object but IsCreated is false. Loading the entry again must re-create the buffer in the same object, not make a second one. Once the test releases its reference, a last purge has to empty that entry too. This also means that the test leaves no reference of its own behind.

In the existing sound test I can state the count directly after the two activations. It must be 2: one reference for the registry and one for the manager. If the second activation took another reference, the count would be 3. After the sleep and wake sequence I also compare the entry's payload with the pointer saved earlier. Registry sleep purges before it puts payloads to sleep, so this shows that an activated sound survives that purge as the same object and is not replaced.

For songs I set "rewind" to "true" beside the existing "loop" set to "false". A song loops and doesn't rewind by default, so both values are the opposite of the default and both checks mean something. Today the theme's RewindsOnStartStop would be false and nothing asks for it. With the parameter set it must be true at activation. The existing comment speaks of "loop" alone, so it has to be reworded to cover both.

Reading an entry's Sound takes a long static_cast through Find and GetPayload, which the present test spells out once. The new checks need it about ten more times, so I put it in the fixture as SoundPayload. InstallTone does the same for a stereo 16-bit WAV sine at amplitude 0.5. For "coin" at 1000 Hz and 0.5 seconds it writes the same bytes to the same coin.wav as the present call, so that case keeps its input.

I considered setting the parameters on "coin" in the existing sound test instead of writing a new one. That would disturb its level check, which expects more than 0.3 times kMix, while half volume gives only about 0.177. I would have to loosen that check, so separate tests are the better choice. Failures then also name the behaviour that broke, and all the existing expectations stay in force.

@@ -32,12 +32,21 @@
     void Install(const char* name, const std::string& file, const std::string& bytes, KW::ResourceType type) {
         KW::Resources::Access().InstallExternalResource(name, WriteFile(file, bytes).c_str(), type);
     }
+    // Installs a stereo 16-bit WAV sine of amplitude 0.5 as the sound `name`.
+    void InstallTone(const char* name, double hz, double seconds) {
+        Install(name, std::string(name) + ".wav", Wav(Sine(hz, seconds, kRate, 2, 0.5), 2, kRate, 16),
+                KW::ResourceType_Sound);
+    }
+    // The sound held by an existing entry, or null while none is loaded. Takes no reference.
+    KW::Sound* SoundPayload(unsigned id) {
+        return static_cast<KW::Sound*>(KW::Resources::Access().Find(id)->GetPayload());
+    }
 };
 
 }  // namespace
 
 TEST_F(RegistryTest, SoundsLoadByNameAndFailedOnesYieldZero) {
-    Install("coin", "coin.wav", Wav(Sine(1000, 0.5, kRate, 2, 0.5), 2, kRate, 16), KW::ResourceType_Sound);
+    InstallTone("coin", 1000, 0.5);
     // Begins with "RIFF" but holds no WAVE header, so creating the sound fails.
     Install("broken", "broken.wav", "RIFF, but no WAVE in it", KW::ResourceType_Sound);
     // A sound's id is the hash of its name.
@@ -47,6 +56,8 @@
     // count of 1 below shows.
     EXPECT_EQ(sound.ActivateSoundResource("coin"), coin);
     EXPECT_EQ(sound.SoundCount(), 1u);
+    // The registry and the manager hold one reference each, however often the sound is activated.
+    EXPECT_EQ(SoundPayload(coin)->RefCount(), 2);
     // A file that fails to load and a name with no entry both return 0, and neither adds to the
     // count.
     EXPECT_EQ(sound.ActivateSoundResource("broken"), 0u);
@@ -62,7 +73,7 @@
     sound.ClearSounds();
     // The registry entry's payload is the Sound object itself, so its state can be checked
     // directly after the manager drops it.
-    KW::Sound* payload = static_cast<KW::Sound*>(KW::Resources::Access().Find(coin)->GetPayload());
+    KW::Sound* payload = SoundPayload(coin);
     ASSERT_NE(payload, nullptr);
     EXPECT_FALSE(payload->IsCreated());
     EXPECT_EQ(payload->RefCount(), 1);  // only the registry's reference is left
@@ -84,9 +95,71 @@
     sound.WakeUp();
     music.WakeUp();
     EXPECT_TRUE(KW::Resources::Access().WakeUp());
+    EXPECT_EQ(SoundPayload(coin), payload);  // in use, so sleeping did not purge it
     EXPECT_TRUE(payload->IsCreated());
     sound.Play(coin);
     EXPECT_GT(Rms(Render(0.1), 2, 0, 441, 2000), kMix * 0.3);
+}
+
+TEST_F(RegistryTest, SoundsTakeTheParametersOfTheirEntry) {
+    // 50 ms of tone: whatever is heard after that comes from the loop.
+    InstallTone("hum", 1000, 0.05);
+    const unsigned hum = KW::GenerateHashFromString("hum");
+    KW::Resource* entry = KW::Resources::Access().Find(hum);
+    ASSERT_NE(entry, nullptr);
+    entry->SetParameter(KW::HashConst("volume"), "0.5");
+    entry->SetParameter(KW::HashConst("loop"), "true");
+    entry->SetParameter(KW::HashConst("keepplaying"), "true");
+    ASSERT_EQ(sound.ActivateSoundResource("hum"), hum);
+    EXPECT_FLOAT_EQ(SoundPayload(hum)->GetVolume(), 0.5f);
+    EXPECT_TRUE(SoundPayload(hum)->Loops());
+    EXPECT_TRUE(SoundPayload(hum)->KeepsPlaying());
+    sound.Play(hum);
+    // Measured from 100 ms on. Half volume gives an RMS of kMix·0.5·0.5/√2 ≈ 0.177·kMix.
+    const double level = Rms(Render(0.2), 2, 0, 4410, 4000);
+    EXPECT_GT(level, kMix * 0.15);
+    EXPECT_LT(level, kMix * 0.25);
+
+    // A sound made anew after a purge takes the parameters again.
+    sound.ClearSounds();
+    KW::Resources::Access().PurgeUnused();
+    EXPECT_EQ(entry->GetPayload(), nullptr);
+    ASSERT_EQ(sound.ActivateSoundResource(hum), hum);
+    EXPECT_FLOAT_EQ(SoundPayload(hum)->GetVolume(), 0.5f);
+    EXPECT_TRUE(SoundPayload(hum)->Loops());
+    EXPECT_TRUE(SoundPayload(hum)->KeepsPlaying());
+}
+
+TEST_F(RegistryTest, PurgeDropsOnlySoundsNobodyHolds) {
+    InstallTone("coin", 1000, 0.1);
+    InstallTone("jump", 500, 0.1);
+    KW::Resources& registry = KW::Resources::Access();
+    const unsigned coin = KW::GenerateHashFromString("coin");
+    const unsigned jump = KW::GenerateHashFromString("jump");
+    ASSERT_EQ(sound.ActivateSoundResource(coin), coin);
+    ASSERT_EQ(sound.ActivateSoundResource(jump), jump);
+    KW::Sound* held = registry.Acquire<KW::Sound>(jump);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->RefCount(), 3);  // the registry, the manager and this test
+    // Asking for another class yields null and leaves no reference behind.
+    EXPECT_EQ(registry.Acquire<KW::Song_Ogg>(jump), nullptr);
+    EXPECT_EQ(held->RefCount(), 3);
+    registry.PurgeUnused();
+    EXPECT_NE(SoundPayload(coin), nullptr);
+    EXPECT_EQ(SoundPayload(jump), held);
+
+    sound.ClearSounds();
+    registry.PurgeUnused();
+    EXPECT_EQ(SoundPayload(coin), nullptr);
+    EXPECT_EQ(SoundPayload(jump), held);
+    // The manager freed the buffer all the same; loading re-creates it in the same object.
+    EXPECT_FALSE(held->IsCreated());
+    EXPECT_TRUE(registry.Load(registry.Find(jump)));
+    EXPECT_EQ(SoundPayload(jump), held);
+    EXPECT_TRUE(held->IsCreated());
+    held->Release();
+    registry.PurgeUnused();
+    EXPECT_EQ(SoundPayload(jump), nullptr);
 }
 
 TEST_F(RegistryTest, SongsOpenTheFileOfTheirEntry) {
@@ -94,9 +167,10 @@
     Install("tracker", "tracker.mod", "M.K. not really a module", KW::ResourceType_Music);
     KW::Resources& registry = KW::Resources::Access();
     const unsigned theme = KW::GenerateHashFromString("theme");
-    // Sets the entry's "loop" parameter to "false". The song picks it up at activation (checked
-    // below).
+    // Sets the entry's parameters to the opposite of a song's defaults. The song picks them up at
+    // activation (checked below).
     registry.Find(theme)->SetParameter(KW::HashConst("loop"), "false");
+    registry.Find(theme)->SetParameter(KW::HashConst("rewind"), "true");
     // The alias gets its own id but points at the theme entry, so activating it opens the theme's
     // file.
     registry.Add(new KW::Resource_Alias(KW::GenerateHashFromString("title_music"), registry.Find(theme)));
@@ -107,6 +181,7 @@
     KW::Song* song = music.GetSongByID(theme);
     EXPECT_TRUE(song->IsCreated());
     EXPECT_FALSE(song->Loops());  // from the entry's parameters
+    EXPECT_TRUE(song->RewindsOnStartStop());
     // Songs do not become registry payloads.
     EXPECT_EQ(registry.Find(theme)->GetPayload(), nullptr);
 
